The soldier tests only place a target to the side of, or flee from one along, the world's +z axis. The firing cone and the turn are checked only on a soldier facing straight along +z, and the flight only toward -z. A soldier that confused its own forward with the world's would therefore pass. A dead soldier's refusal to fire is checked only with the hero well off to its side. We want the cone, the turn and the flight covered for several headings, turning until a shot is possible, and a dead soldier with the hero straight ahead. The existing checks must stay as strict.

The weakness is in how the combat tests set a soldier's direction. The firing test and the turning test both reset the soldier with engine::Quat::Identity() before the measured frame, so it always looks along +z. In that position the soldier's own forward and the world's forward are the same vector. A rule that should be relative to the soldier cannot then be told apart from one that is relative to the world.

The firing cases show this clearly. The case of 20 degrees at 5 units puts the hero at about (1.7, 1, 4.7) from a soldier at the origin. The angle from the soldier's forward is 20, and the angle from world +z is also 20. Whichever of the two the AI measures, one shot is expected, and the same coincidence holds for the other five cases.

The new cases give each soldier a heading as well as the angle to its target. With heading 90 and an angle of -90, the hero stands at Off(0, 5), which is (0, 1, 5). The target is now 90 degrees away from the soldier's forward but exactly on world +z, so the expected answer is no shot. A cone measured against the world would fire there. Heading 180 with an angle of 180 sets the same trap from behind, and heading 180 with an angle of 0 is the opposite case, where the soldier must fire although +z is at its back.

I keep the six present firing cases at heading 0 with their angles, distances and answers unchanged. I could instead run all six under every heading in a nested loop, but most of those combinations would repeat one another. A heading field per case lets me choose the ones that separate the two readings, and the table still shows the reason for each refusal.

The turning test has a similar gap. It measures a single turn, from 0 toward a target at 90, and expects 22.5 degrees. It says nothing about a turn to the left, nor about one that passes 180 degrees, where angles wrap and a quaternion and its negative describe the same rotation. A soldier that failed to take the short way round there would swing the wrong way without any check noticing.

The turn is therefore measured from five combinations of heading and side. From heading 170 with the target 90 to the right, a quarter of the way is 192.5, which std::atan2 reports as -167.5. Compared directly with 170 that looks like a swing of 337.5 degrees, so the helper that reads the turn uses engine::Mathf::DeltaAngle and returns 22.5. The expected value becomes a quarter of the signed side, and the tolerance of 1 degree stays as it is.

Turning and firing are also never joined. One test expects a single quarter step, the other one decision, and nothing shows that a soldier with a target outside its cone ends up able to shoot. I want one test that starts with the target 90 degrees to either side at 5 units and lets time pass. By the quarter-turn rule the remaining angle is 67.5 after one frame, about 50.6 after two and less than 3 after twelve.

That test needs limits that do not depend on the order of turning and firing within a frame. During the first two frames the angle is above 30 both before and after each step, so no shot may be requested in either order. By twelve frames the target is well inside the cone, so at least one request must have been made. I ask only for more than zero, because an exact count would tie the test to that order.

The flight test has the enemy at z 14 and the soldier at z 10, so the run always goes toward -z. I place the enemy at headings 0, 90, 180 and -135 around the same starting point and keep its height of 3, so that the check that height does not tilt the run is kept. At heading 180 the enemy stands at z 6 and the flight point is z 106. The floor is built with a half size of 120, so that point still lies on the mesh. At -135 the point is near 77.9 on both x and z.

One detail matters more once the run can be diagonal. The present test reads both positions after the measured frame, when the soldier has probably already begun to run. Along one axis that does little harm, since a step along the line keeps the direction. But the enemy is only 4 units away and the run is 100 units long, so a sideways step would be magnified 25 times in the expected point. I read the positions before the measured frame instead, because those are the ones the soldier decides on.

The fixed bound in the flight test is worth keeping, because it does not rest on the same formula as the expected point. For several headings it becomes the distance travelled from the start along the direction away from the enemy, which must exceed 90. At heading 0 this is exactly the present demand that z be below -80, since the start is at z 10. Nothing is loosened, and the other headings get an equal bound.

The dead soldier test checks that no shots are added after the hero is placed 60 degrees to the side. The soldier has been turning toward a hero at only 10 degrees, so the new place is outside its cone and a living soldier would not fire there at once either. After the present checks I put the hero straight ahead of the body at 3 units and run three more frames. An unchanged count then says that death is what prevents the shot, and the rotation is compared once more.

Three small fixture helpers carry all of this: one faces a character along a heading, one reads how far it has turned from a heading, and one places a target around the soldier's current position. They use the same angle convention as Off, with 90 along +x. The placement is the calculation the firing test already does, including replacing the soldier's height with 0 because Off brings a height of 1. I build the facing with engine::Quat::AngleAxis, which at heading 0 gives the identity used today.

All of these expectations are the present ones turned about the vertical axis, or follow from the quarter turn and the cone already demanded. They hold if the AI measures against the soldier's own forward and turns by the shorter way, which it probably does, and that still has to be checked by running them. Each looped case destroys its pair at the end, so a leftover character cannot become the next soldier's target. I leave the mood table alone, because its case at exactly 9 units sits on a limit that rounding in a rotated position could cross.

@@ -1,5 +1,6 @@
 // The hero as an AI soldier on a flat navigation mesh: its set-up, the target it picks,
-// its moods and speeds by distance and life, the firing cone and the lone soldier.
+// its moods and speeds by distance and life, the turn, the firing cone and the flight for
+// several headings, and the lone soldier.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,9 @@
 // forced shots. The first frame also does the set-up and may already move or turn a soldier, so
 // later placements are worked out from its current position. Mood carries over from frame to
 // frame, so tests that loop over cases build a new pair for each and destroy it at the end.
+// Directions are headings in degrees, 0 along +z and 90 along +x. The turn and the firing cone are
+// checked from several headings, because a soldier that faces +z cannot show whether it measures
+// from its own forward or from the world's.
 class SoldierTest : public HeroTest {
  protected:
   // The mesh is built before a test body makes its first character, so the agents added in the
@@ -45,6 +49,22 @@
   static Vector3 Off(float degrees, float distance) {
     const float r = glm::radians(degrees);
     return {distance * std::sin(r), 1.0f, distance * std::cos(r)};
+  }
+  // Headings count as the angle of Off does: a character facing 90 looks along +x.
+  static void Face(MainCharacter* c, float heading) {
+    c->GetTransform().SetRotation(engine::Quat::AngleAxis(heading, engine::Vec3::Up()));
+  }
+  // How far the character looks to the side of a heading, by the shorter way round and positive to
+  // the right, so a turn that passes 180 reads the same as any other.
+  static float TurnedFrom(const MainCharacter* c, float heading) {
+    const Vector3 forward = c->GetTransform().Forward();
+    return engine::Mathf::DeltaAngle(heading, glm::degrees(std::atan2(forward.x, forward.z)));
+  }
+  // Puts the target around the spot where the soldier stands now. Off already brings a height of 1,
+  // so the soldier's own height is replaced by 0 to avoid adding it twice.
+  static void Place(MainCharacter* target, const MainCharacter* soldier, float heading, float distance) {
+    const Vector3 own = soldier->GetTransform().Position();
+    target->GetTransform().SetPosition(Vector3(own.x, 0.0f, own.z) + Off(heading, distance));
   }
 };
 
@@ -170,49 +190,65 @@
 }
 
 // The flight point is counted from the target, not from the soldier. With the soldier at z 10 and
-// the enemy at z 14 the direction is -z, so the point lies near z = 14 - 100 = -86.
+// the enemy at heading 0, thus at z 14, the direction is -z, so the point lies near
+// z = 14 - 100 = -86. The other headings turn the same picture about the soldier.
 TEST_F(SoldierTest, AScaredSoldierRunsAHundredUnitsAwayFromItsTarget) {
-  MainCharacter* soldier = Make("Soldier", AI::partner, {10, 1, 10});
-  MainCharacter* enemy = Make("Enemy", AI::enemy, {10, 3, 14});
-  Frames(1);
-  soldier->SetLife(20.0f);
-  Frames(1);
-  EXPECT_EQ(soldier->AIMode, Mode::scared);
-  EXPECT_TRUE(soldier->AIAgent->UpdateRotation()) << "fleeing, it faces where it runs";
-  const Vector3 own = soldier->GetTransform().Position();
-  const Vector3 target = enemy->GetTransform().Position();
-  // Height is left out of the direction and the soldier's own is used for the point, so an enemy
-  // standing 2 units higher does not tilt or shorten the run.
-  const Vector3 expected = Vector3(target.x, own.y, target.z) +
-                           100.0f * engine::Vec3::Normalize(Vector3(own.x - target.x, 0.0f, own.z - target.z));
-  const Vector3 destination = soldier->AIAgent->Destination();
-  EXPECT_NEAR(destination.x, expected.x, 0.3f);
-  EXPECT_NEAR(destination.z, expected.z, 0.3f);
-  // A fixed bound that does not rest on the formula above, so a mistake shared by both positions
-  // would still show.
-  EXPECT_LT(destination.z, -80.0f);
+  const Vector3 start(10, 1, 10);
+  // The floor reaches 120 units each way. The point nearest its edge is z 106, at heading 180.
+  for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at heading " << heading);
+    MainCharacter* soldier = Make("Soldier", AI::partner, start);
+    // One unit of height on top of the one from Off puts the enemy at 3.
+    MainCharacter* enemy = Make("Enemy", AI::enemy, start + Off(heading, 4) + Vector3(0, 1, 0));
+    Frames(1);
+    soldier->SetLife(20.0f);
+    // Read ahead of the measured frame: the soldier decides on these positions, and by the end of
+    // the frame it may have begun to run.
+    const Vector3 own = soldier->GetTransform().Position();
+    const Vector3 target = enemy->GetTransform().Position();
+    Frames(1);
+    EXPECT_EQ(soldier->AIMode, Mode::scared);
+    EXPECT_TRUE(soldier->AIAgent->UpdateRotation()) << "fleeing, it faces where it runs";
+    // Height is left out of the direction and the soldier's own is used for the point, so an enemy
+    // placed 2 units higher does not tilt or shorten the run.
+    const Vector3 expected = Vector3(target.x, own.y, target.z) +
+                             100.0f * engine::Vec3::Normalize(Vector3(own.x - target.x, 0.0f, own.z - target.z));
+    const Vector3 destination = soldier->AIAgent->Destination();
+    EXPECT_NEAR(destination.x, expected.x, 0.3f);
+    EXPECT_NEAR(destination.z, expected.z, 0.3f);
+    // A fixed bound that does not rest on the formula above, so a mistake shared by both positions
+    // would still show. At heading 0 it asks for a z below -80.
+    const Vector3 away = Off(heading + 180.0f, 1.0f) - engine::Vec3::Up();
+    EXPECT_GT(engine::Vec3::Dot(destination - start, away), 90.0f);
+    Remove(soldier);
+    Remove(enemy);
+  }
 }
 
 TEST_F(SoldierTest, FiresOnlyAtATargetWithinThirtyDegreesAndSixUnits) {
   struct Case {
-    float degrees, distance;
+    float heading;  // where the soldier faces
+    float degrees, distance;  // the target, counted from that heading
     bool fires;
   };
   // Each refusal has one cause: 35 degrees is too wide at a good distance, 6.5 is too far at a
   // good angle, and 180 is straight behind. The pair 20 and -20 shows that the cone is the same on
-  // both sides.
-  const Case cases[] = {{20, 5, true}, {-20, 5, true}, {35, 5, false}, {0, 5, true}, {20, 6.5f, false}, {180, 5, false}};
+  // both sides. In {90, -90} and {180, 180} the target stands along the world's +z, so a cone that
+  // did not turn with the soldier would fire there.
+  const Case cases[] = {
+      {0, 20, 5, true},     {0, -20, 5, true},     {0, 35, 5, false},  {0, 0, 5, true},
+      {0, 20, 6.5f, false}, {0, 180, 5, false},    {90, 20, 5, true},  {90, -20, 5, true},
+      {90, -90, 5, false},  {-135, 20, 5, true},   {-135, 35, 5, false},
+      {180, 0, 5, true},    {180, 180, 5, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at " << c.distance);
+    SCOPED_TRACE(::testing::Message() << "facing " << c.heading << ", " << c.degrees << " degrees at " << c.distance);
     MainCharacter* soldier = Make("Soldier", AI::enemy, {0, 1, 0});
-    MainCharacter* hero = Make("Hero", AI::noAI, Off(c.degrees, c.distance));
-    Frames(1);
-    // Facing straight along z again, just where the agent put it.
-    soldier->GetTransform().SetRotation(engine::Quat::Identity());
-    const Vector3 own = soldier->GetTransform().Position();
-    // Off already brings a height of 1, so the soldier's own height is replaced by 0 to avoid
-    // adding it twice.
-    hero->GetTransform().SetPosition(Vector3(own.x, 0.0f, own.z) + Off(c.degrees, c.distance));
+    MainCharacter* hero = Make("Hero", AI::noAI, Off(c.heading + c.degrees, c.distance));
+    Frames(1);
+    // Facing straight along its heading, just where the agent put it.
+    Face(soldier, c.heading);
+    Place(hero, soldier, c.heading + c.degrees, c.distance);
     // The count is taken after the set-up frame, which may have asked for a shot itself; only the
     // difference made by the next frame is judged.
     const int before = soldier->forcedShootRequests;
@@ -226,20 +262,52 @@
 
 // The first frame has already turned the soldier partly, so its rotation is reset before the
 // measured one. A snap to the target would then read 90 degrees and no turn at all 0, against the
-// expected 22.5.
+// expected 22.5 to the target's side.
 TEST_F(SoldierTest, TheAttackingSoldierTurnsTowardItsTarget) {
-  MainCharacter* soldier = Make("Soldier", AI::enemy, {0, 1, 0});
-  MainCharacter* hero = Make("Hero", AI::noAI, Off(90, 5));
-  Frames(1);
-  soldier->GetTransform().SetRotation(engine::Quat::Identity());
-  Frames(1);
-  // A quarter of the way (2 x 0.125) from straight ahead to the target at 90 degrees.
-  const Vector3 forward = soldier->GetTransform().Forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 22.5f, 1.0f);
-  // While attacking the soldier is turned by its own AI, so the agent must not also turn it along
-  // its path. Fleeing is the opposite case, where the agent does the turning.
-  EXPECT_FALSE(soldier->AIAgent->UpdateRotation());
-  (void)hero;
+  struct Case {
+    float heading, side;  // the target stands at heading + side
+  };
+  // From 170 to the right and from -170 to the left the turn passes 180, where the angle wraps.
+  const Case cases[] = {{0, 90}, {0, -90}, {90, -90}, {170, 90}, {-170, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.heading << ", target " << c.side << " to the side");
+    MainCharacter* soldier = Make("Soldier", AI::enemy, {0, 1, 0});
+    MainCharacter* hero = Make("Hero", AI::noAI, Off(c.heading + c.side, 5));
+    Frames(1);
+    Face(soldier, c.heading);
+    Place(hero, soldier, c.heading + c.side, 5);
+    Frames(1);
+    // A quarter of the way (2 x 0.125) from straight ahead to the target at the side.
+    EXPECT_NEAR(TurnedFrom(soldier, c.heading), c.side / 4.0f, 1.0f);
+    // While attacking the soldier is turned by its own AI, so the agent must not also turn it along
+    // its path. Fleeing is the opposite case, where the agent does the turning.
+    EXPECT_FALSE(soldier->AIAgent->UpdateRotation());
+    Remove(soldier);
+    Remove(hero);
+  }
+}
+
+// Each frame leaves three quarters of the angle: 67.5 after one, 50.6 after two and less than 3
+// after twelve. The first two frames thus stay outside the cone whether the soldier turns before or
+// after it decides to fire.
+TEST_F(SoldierTest, TheSoldierTurnsUntilItsTargetIsInTheConeAndThenFires) {
+  const float heading = 90.0f;
+  for (float side : {90.0f, -90.0f}) {
+    SCOPED_TRACE(side);
+    MainCharacter* soldier = Make("Soldier", AI::enemy, {0, 1, 0});
+    MainCharacter* hero = Make("Hero", AI::noAI, Off(heading + side, 5));
+    Frames(1);
+    Face(soldier, heading);
+    Place(hero, soldier, heading + side, 5);
+    const int before = soldier->forcedShootRequests;
+    Frames(2);
+    EXPECT_EQ(soldier->forcedShootRequests, before) << "still turning";
+    Frames(10);
+    EXPECT_NEAR(TurnedFrom(soldier, heading), side, 5.0f);
+    EXPECT_GT(soldier->forcedShootRequests, before);
+    Remove(soldier);
+    Remove(hero);
+  }
 }
 
 TEST_F(SoldierTest, WithNoTargetLeftTheSoldierStopsAndStaysQuiet) {
@@ -286,6 +354,12 @@
   EXPECT_FALSE(soldier->AIAgent->HasPath());
   EXPECT_EQ(soldier->forcedShootRequests, shots);
   EXPECT_EQ(soldier->GetTransform().Rotation(), facing);
+  // Straight ahead of the body and near, where a living soldier would fire at once, so only its
+  // death can hold the shot back.
+  Place(hero, soldier, TurnedFrom(soldier, 0.0f), 3);
+  Frames(3);
+  EXPECT_EQ(soldier->forcedShootRequests, shots);
+  EXPECT_EQ(soldier->GetTransform().Rotation(), facing);
 }
 
 // With no horizontal offset, normalizing the direction would divide by zero and spread NaN into
